The line series' gallery offers a plain line and eight variants, but inverted stairs, a drop shadow and a see-through line are missing, although the series supports all three. Someone choosing from the gallery has to know the separate properties to get them. Offer these three looks as further gallery styles. The existing style numbers must keep their meaning, because callers refer to styles by number.

ListSubGalleryStyles returns nine names, from StyleNormal at position 0 to StyleOutline at position 8, and ApplySubGalleryStyle takes that position as its number. The switch ends at case 8, which shows outLine_, and anything higher falls into default. The base class already has InvertedStairs, Shadow and Transparency, with their setters, so the series can draw these looks. What is missing is a name in the list and a matching case for each of them.

Since name and number are tied only by position, I append the new names after StyleOutline: inverted stairs becomes 9, shadow 10 and transparent 11. Placing inverted stairs beside StyleStairs would read better in a gallery, but it would renumber points and every style after it, so a caller passing 2 would get a different look. I keep the three names as constants in this file instead of assuming that ChartConst has entries for them. If the ChartConst names are translated somewhere, the new ones will stay in English until they move there, which still has to be checked.

Two of the looks need more than one setter. Inverting is a variation of stairs, so style 9 turns on both stairs and invertedStairs; setting only the second would probably leave a plain line unchanged. For style 10, making the shadow visible is not enough by itself. The shadow is a copy of the line moved by the shadow's sizes, and TChartShadow starts with both sizes at 0, so unless the series sets its own size the copy would lie exactly under the line. I therefore set a spread of 4 pixels as well as the visibility. Style 11 needs only SetTransparency, and 50 per cent is clearly see-through while the line stays readable.

On a fresh series, ApplySubGalleryStyle(9) currently reaches default, so Stairs() and InvertedStairs() both stay false; with the new case both become true. ApplySubGalleryStyle(11) currently leaves Transparency() at 0, and afterwards it is 50. Styles still combine without resetting each other. One consequence is that style 1 applied after style 9 leaves the stairs inverted, because case 1 only calls SetStairs(true). That follows the existing rule, but the comment above the switch says a case changes one setting, which stops being true, so I reword it and mention this combination.

A test should pin the list at twelve names with the first nine in their present order, and check the state after styles 9, 10 and 11, including both shadow sizes. It should also check that 0 and 12 change nothing, and that 10 followed by 11 gives a shadow and transparency together. Any class derived from this one that extends the list by position, or any code that assumes nine entries, would notice the longer list, so those places need checking. The comment in the class declaration describes styles 1 to 8 only; those meanings stay correct, but it will not mention the new ones.

@@ -59,15 +59,30 @@
     drawLine_ = true;
 }
 
+namespace {
+
+// Gallery names of the styles from 9 on, which follow the ones from ChartConst in the list.
+const char* const InvertedStairsName = "Inverted stairs";
+const char* const ShadowName = "Shadow";
+const char* const TransparentName = "Transparent";
+
+// How far the gallery's shadow is moved from the line, in pixels both ways.
+const int GalleryShadowSize = 4;
+// Per cent of the background that shows through the gallery's transparent line.
+const int GalleryTransparency = 50;
+
+}  // namespace
+
 std::vector<std::string> TLineSeries::ListSubGalleryStyles() const {
     return {ChartConst::StyleNormal, ChartConst::StyleStairs, ChartConst::StylePoints,  ChartConst::StyleHeight,
             ChartConst::StyleHollow, ChartConst::StyleColors, ChartConst::StyleMarks,   ChartConst::StyleNoBorder,
-            ChartConst::StyleOutline};
+            ChartConst::StyleOutline, InvertedStairsName, ShadowName, TransparentName};
 }
 
 void TLineSeries::ApplySubGalleryStyle(int style) {
-    // A case changes one setting and resets no other, so style 1 followed by style 2 gives stairs
-    // with points. Style 0 and unknown numbers leave the series as it is.
+    // A case resets nothing that another case sets, so style 1 followed by style 2 gives stairs
+    // with points, and style 1 after style 9 leaves the stairs inverted. Style 0 and unknown
+    // numbers leave the series as it is.
     switch (style) {
         case 1: SetStairs(true); break;
         case 2: pointer_.Show(); break;
@@ -77,6 +92,17 @@
         case 6: marks_.SetVisible(true); break;
         case 7: pen_.Hide(); break;
         case 8: outLine_.Show(); break;
+        case 9:
+            // Inverting is a variation of stairs, so the style turns both on.
+            SetStairs(true);
+            SetInvertedStairs(true);
+            break;
+        case 10:
+            // A shadow of size 0 would lie right under the line, so the size is set too.
+            shadow_.SetSpread(GalleryShadowSize);
+            shadow_.SetVisible(true);
+            break;
+        case 11: SetTransparency(GalleryTransparency); break;
         default: break;
     }
 }
